The helpers and scenarios of the server-restore sync tests repeat themselves. Two helpers carry the same search for a task by id. The two database helpers each open, time out and close SQLite handles by hand, and leave handles open when a check fails early. Two scenarios spell out the same steps to give a pair of devices one shared notebook, and parsing of the saved document sits inside a signal handler. Please have each of these said once, with database handles closed on failure too, so that the scenarios read as what they test. The checks must stay as strict as they are.

The code here has four small pieces of repetition or clutter, and they all have the same effect: a reader has to get past mechanics before reaching the point of a test. I want to deal with them together, because they are all helper code for the same scenarios, and none of them calls for a change in what is checked.

The first is the task lookup. `taskTitle` and `setTitle` both walk every day of `data.tasks` and every task in the day, and compare `t->id` with the wanted id. They differ only in what they do on a match: one returns the title, the other assigns it. I move the search into `findTask`, which returns a pointer to the task or `nullptr`, and the two helpers become one decision each.

`findTask` takes a `const NotebookData&` and still returns a mutable `TaskItem*`. That compiles because the lists own their tasks through `std::unique_ptr`, and a const `unique_ptr` gives out a non-const pointer. It is slightly loose, but the alternative is a const and a non-const overload, which would bring back the duplicate I am removing. `taskTitle` stores the result in a `const TaskItem*`, and `setTitle` already requires a mutable notebook, so neither misuses it.

There is one real difference. The present `setTitle` keeps looping after a match and would rename every task with the same id, while the new one renames the first. `taskTitle` already returns the first match, so the two helpers now agree on which task they mean. Ids identify records in this program, so a notebook with two tasks under one id is not a state these tests set up on purpose.

As an example, take a notebook in which `t_1` is titled "old 1" and `t_2` has been removed. `setTitle(d, "t_1", "edited on a")` changes the title under both forms. `taskTitle` for `t_2` returns `{}` today, and will return `QString()` because `findTask` gives `nullptr`; both are a null string, so a check with `isEmpty()` gets the same answer. Setting the title of a missing task stays a silent no-op.

The second piece is the SQLite handling. `copyDatabase` opens two handles, sets a timeout of 5000 ms on each and closes both near the end, and `serverForgetsDeletions` does the same for one. Besides being repetitive, this leaks. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the source opens and the target does not, the second `QCOMPARE` returns with `source` still open. If `sqlite3_backup_init` gives no backup, `QVERIFY(backup)` returns with both open. SQLite normally hands back a handle even when opening fails, and that one is owed a close as well.

An open handle on the server's database is a poor thing to leave behind in a test program whose server is shared between scenarios, because it can confuse a later failure. So I tie the handle to a scope with a small struct, `Database`, whose constructor opens the file and whose destructor calls `sqlite3_close`. Closing a null handle is harmless, so the destructor needs no condition.

I considered a function that returns a `std::unique_ptr` with a custom deleter, and null on failure. It would be about as short, but the caller could then only check for null, and the SQLite result code would disappear from the failure message. The present checks compare that code with `SQLITE_OK`, and I do not want to weaken them. The struct therefore keeps the code in `opened`, and the callers compare it exactly as before. For a path that cannot be opened, the comparison still reports the actual code next to `SQLITE_OK`.

The member order matters in that struct. `db` is declared before `opened`, so its null initializer runs first and `sqlite3_open` then writes the handle into it. Declared the other way round, the initializer would overwrite the handle with null. The timeout is set only when opening succeeded; on failure the caller stops at its check anyway. Copying is deleted, since a copy would close the same handle twice.

The order of closing stays right too. In `copyDatabase` the backup is finished explicitly before the function ends, and the destructors run after that, `target` first and `source` second, which matches the present calls. The comparison of `rc` now comes before the closes rather than after them, but both handles are closed by the time the function returns, whether it passes or fails. The server therefore meets the same situation when the test goes on.

The third piece is the setup of two devices. Both scenarios edit a first notebook on `a`, attach `a`, join `b` to the account, attach `b` and converge. Only the edit differs: one adds five tasks, `t_1` to `t_5`, and the other adds `t_p`. I put the sequence into `shareNotebook`, which takes the edit as a callable and passes it on to `Device::edit`. It is a template because `edit` is one, so no `std::function` is needed.

I deliberately leave the sign-up out of that helper. `QVERIFY(a.signUp(...))` inside a helper would return only from the helper, and the scenario would carry on without an account and fail later for a misleading reason. Left in the test body, it still ends the scenario at once. `converge` already makes its checks inside a function of its own, so calling it one level deeper changes nothing about how its failures behave.

The fourth piece is the reading of the saved document in the `stateSaved` handler. Five lines there open the file, split it into lines and cut each at the first `=`, before the handler gets to its comparison with the state on disk. `savedRecords` takes that over. A line such as `task:t_o7=3f` gives the key `task:t_o7` and the value `3f` in both forms. A document that cannot be opened gives an empty map, as now, so any live record named by the state file, except the skipped `task:t_o9`, still counts as a fault.

No new scenario is needed, since the existing ones run every helper touched here. What they should keep pinning down is what they pin down today: work done after a backup survives its restore, a purged task made again is pulled, and the state file never names more than the document holds. The leak on an early return shows only when a check has already failed, so I do not add a case for it.

@@ -11,19 +11,23 @@
 
 namespace {
 
-QString taskTitle(const NotebookData& data, const QString& id) {
+// The task of that id on whatever day it is, or null.
+TaskItem* findTask(const NotebookData& data, const QString& id) {
     for (const auto& [day, list] : data.tasks)
         for (const auto& t : list)
             if (t->id == id)
-                return t->title;
-    return {};
+                return t.get();
+    return nullptr;
+}
+
+QString taskTitle(const NotebookData& data, const QString& id) {
+    const TaskItem* task = findTask(data, id);
+    return task ? task->title : QString();
 }
 
 void setTitle(NotebookData& data, const QString& id, const QString& title) {
-    for (auto& [day, list] : data.tasks)
-        for (auto& t : list)
-            if (t->id == id)
-                t->title = title;
+    if (TaskItem* task = findTask(data, id))
+        task->title = title;
 }
 
 void removeTask(NotebookData& data, const QString& id) {
@@ -31,16 +35,29 @@
         std::erase_if(list, [&](const auto& t) { return t->id == id; });
 }
 
+// An SQLite database opened beside the running server, whose locks it waits for; closed at the end of its scope,
+// also when a failed check leaves the function early.
+struct Database {
+    sqlite3* db = nullptr; // declared before opened, whose initializer fills it
+    const int opened;      // SQLITE_OK, or why the file could not be opened
+
+    explicit Database(const QString& path) : opened(sqlite3_open(path.toUtf8().constData(), &db)) {
+        if (opened == SQLITE_OK)
+            sqlite3_busy_timeout(db, 5000);
+    }
+    ~Database() { sqlite3_close(db); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+};
+
 // Copies one SQLite database over another with the online backup API, as `sqlite3 .backup` and `.restore` do;
 // the server keeps running meanwhile.
 void copyDatabase(const QString& from, const QString& to) {
-    sqlite3* source = nullptr;
-    sqlite3* target = nullptr;
-    QCOMPARE(sqlite3_open(from.toUtf8().constData(), &source), SQLITE_OK);
-    QCOMPARE(sqlite3_open(to.toUtf8().constData(), &target), SQLITE_OK);
-    sqlite3_busy_timeout(target, 5000);
-    sqlite3_busy_timeout(source, 5000);
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    const Database source(from);
+    QCOMPARE(source.opened, SQLITE_OK);
+    const Database target(to);
+    QCOMPARE(target.opened, SQLITE_OK);
+    sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
     QVERIFY(backup);
     int rc = SQLITE_OK;
     do {
@@ -49,18 +66,15 @@
             QTest::qWait(20);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
-    sqlite3_close(target);
-    sqlite3_close(source);
     QCOMPARE(rc, SQLITE_DONE);
 }
 
 void serverForgetsDeletions(const QString& database) {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
-    const int rc = sqlite3_exec(db, "DELETE FROM records WHERE deleted = 1; UPDATE accounts SET purged_seq = seq;",
+    const Database server(database);
+    QCOMPARE(server.opened, SQLITE_OK);
+    const int rc = sqlite3_exec(server.db,
+                                "DELETE FROM records WHERE deleted = 1; UPDATE accounts SET purged_seq = seq;",
                                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     QCOMPARE(rc, SQLITE_OK);
 }
 
@@ -82,6 +96,26 @@
     device.sync->token = from.sync->token;
 }
 
+// Makes a first notebook on a, which is signed in, and brings b into the account until both hold that notebook.
+template <class F> void shareNotebook(Device& a, Device& b, F&& change) {
+    a.edit(change);
+    a.attach();
+    joinAccount(b, a);
+    b.attach();
+    converge(a, b);
+}
+
+// The document as the device last saved it: record id → fingerprint; empty when there is none to read.
+QMap<QString, QString> savedRecords(const Device& device) {
+    QMap<QString, QString> saved;
+    QFile doc(device.documentPath());
+    if (!doc.open(QIODevice::ReadOnly))
+        return saved;
+    for (const QString& line : QString::fromUtf8(doc.readAll()).split('\n', Qt::SkipEmptyParts))
+        saved.insert(line.section('=', 0, 0), line.section('=', 1));
+    return saved;
+}
+
 } // namespace
 
 class TestServerRestore : public QObject {
@@ -99,14 +133,10 @@
         Device a(server_.url, server_.pem);
         Device b(server_.url, server_.pem);
         QVERIFY(a.signUp("restore_pair"));
-        a.edit([](NotebookData& d) {
+        shareNotebook(a, b, [](NotebookData& d) {
             for (const char* id : {"t_1", "t_2", "t_3", "t_4", "t_5"})
                 addTask(d, "2026-6-1", id, QStringLiteral("old %1").arg(id));
         });
-        a.attach();
-        joinAccount(b, a);
-        b.attach();
-        converge(a, b);
 
         QTemporaryDir backups;
         const QString backup = backups.filePath("backup.db");
@@ -168,11 +198,7 @@
         Device a(server_.url, server_.pem);
         Device b(server_.url, server_.pem);
         QVERIFY(a.signUp("purge_pair"));
-        a.edit([](NotebookData& d) { addTask(d, "2026-7-1", "t_p", "first life"); });
-        a.attach();
-        joinAccount(b, a);
-        b.attach();
-        converge(a, b);
+        shareNotebook(a, b, [](NotebookData& d) { addTask(d, "2026-7-1", "t_p", "first life"); });
 
         // b is away while the task is deleted, forgotten by the server and made again under the same id.
         b.detach();
@@ -209,11 +235,7 @@
         QStringList faults;
         connect(b.sync.get(), &VelmoraSync::stateSaved, this, [&] {
             ++checks;
-            QFile doc(b.documentPath());
-            QMap<QString, QString> saved;
-            if (doc.open(QIODevice::ReadOnly))
-                for (const QString& line : QString::fromUtf8(doc.readAll()).split('\n', Qt::SkipEmptyParts))
-                    saved.insert(line.section('=', 0, 0), line.section('=', 1));
+            const QMap<QString, QString> saved = savedRecords(b);
             VelmoraSync onDisk(b.api, b.statePath());
             onDisk.load();
             for (const auto& [id, entry] : onDisk.meta) {
